When a modifier given as "+name" is missing from an existing configuration, and the environment supplies no value for it, the run stops with an error that repeats the mistyped name and the config path. The user then has to open the file to find the right spelling. The FailedToLoadFromConfig message should also suggest the stored modifier whose name is nearest to the given one, in the form the user would type it, when one is near enough to be a likely slip. Differences in ASCII case should not prevent a suggestion. Without a near name, the message should stay as it is.

The error built by failed_to_load_from_config has a message made of the requested name and the config path, and nothing else. At the point where it is returned, *loaded is known to hold a configuration, so the stored modifier names are already in memory. The function only receives name and config_path, though, so that knowledge is lost. A user who types one wrong letter is told that the name does not exist, but not that an almost identical one does.

Take a configuration that stores "staging" and "prod", and a run started with "+stagng" while the environment variable is unset. Today the message reads: Unable to find modifier "stagng" in tolvane-core config, followed by the path. With the change, the same text is followed by a blank line and then: Did you mean "+staging"? The leading plus sign belongs in the suggestion because that is what has to be typed on the command line.

I considered listing all stored names instead. That is simpler to write, but it makes the message grow with the file, and it changes the text even when nothing stored resembles the request. A single suggestion that appears only when it is plausible keeps the common wording unchanged. Matching on a shared prefix would also be cheap, but it misses a slip in the first letter, so I prefer an edit distance.

The distance is the plain count of inserted, removed and replaced characters, computed with a single row of a table. For "stagng" against "staging" it is 1, because one "i" is missing. Swapping two adjacent letters counts as two replacements under this measure. That is acceptable for names of six or more characters, and treating swaps specially would need more state than this small helper deserves.

A distance alone is not enough, because short names are all close to one another. I therefore allow one edit per three characters of the longer name, with the integer division rounding down. For "stagng" and "staging" the longer name has 7 characters, so 2 edits are allowed and the distance of 1 passes. For "qa" against a stored "ci" the allowance is 0 and the distance is 2, so there is no suggestion, which is right for two unrelated names.

Case needs its own treatment. "+DEV" with a stored "dev" would be three replacements where only one is allowed, yet it is one of the likeliest mistakes. Folding ASCII letters to lower case before the comparison makes that distance 0, which is within any allowance, even the zero allowance for two-letter names. Only the comparison is folded: the suggestion shows the stored spelling, and the lookup itself must remain exact. I fold ASCII only, because full Unicode case rules would need tables that this purpose does not justify.

The comparison should count characters and not bytes. With bytes, "cafe" against a stored "café" would differ by 2, since the accented letter takes two bytes in UTF-8, and the longer name's 5 bytes would allow only 1 edit. Counted in characters, the distance is 1 and the 4 characters of the longer name allow 1, so the suggestion appears. base::utf8_char_at from the already included header does the decoding. It always reports a length of at least 1, so the loop advances even over invalid bytes, which are compared as U+FFFD.

Several stored names can be equally near. For "+test3" with "test1" and "test2" stored, both have distance 1 and both are allowed 1. The modifiers are kept in a std::map, which iterates in key order, and a later name replaces an earlier one only when it is strictly nearer, so "test1" is suggested every time. A stable choice matters more here than a clever one, because the message should not vary between identical runs.

A lone "+" gives an empty name. Its distance to any non-empty stored name is that name's full length, while the allowance is only a third of that length, so nothing is ever suggested. An existing configuration without any modifiers likewise gives no suggestion, because the loop has nothing to visit. Neither case needs a special branch.

The variant FailedToLoadFromConfig and its debug payload should stay as they are. The payload records the facts of the failure, namely the name and the path, whereas the suggestion is advice for the person reading the message. Keeping it out of the payload means that diagnostics and anything that matches on the variant see what they see today. The message itself does change when a near name exists, and that is the visible effect wanted here.

The search belongs in the branch that is about to fail, after the environment has been consulted and has given no value. A run that succeeds does no extra work, and a name that the environment can supply is never questioned. The NoConfig error, returned when there is no configuration, gets no suggestion because there are no stored names to compare with. Its text already tells the user how to create a modifier.

The cost is negligible: each comparison takes time proportional to the product of the two lengths, once per stored name, in a run that is ending anyway. The distance function needs std::iota and the initializer-list form of std::min, so the numeric and algorithm headers come in, along with cstddef for std::size_t. resolve_modifier keeps its signature, so the entry point, which passes its arguments and a function that prints on standard error, is unaffected.

Tests should pin down the full message for "+stagng" with "staging" stored, and check that the variant and payload are the same as without a suggestion. They should also cover "+DEV" against "dev", the tie between "test1" and "test2", and an unrelated name whose message must remain exactly the present text. An assertion that the arguments are unchanged after the failure is worthwhile too. Any existing test that compares the whole message while storing a similar name would probably notice the change, so that still has to be checked.

@@ -4,10 +4,15 @@
  * value, which is then saved under the edit lock after a second read. Callers can rely on `args`
  * losing the "+name" entry only on success: each failure returns before the erase. Failures from
  * the helpers are wrapped as "Unexpected", while a missing path, file or entry has its own error.
+ * The error for a missing entry also suggests the stored name nearest to the given one, when one
+ * is near enough to be a likely slip.
  */
 #include "config/modifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -19,7 +24,42 @@
 
 constexpr const char* PACKAGE_INDEX_NAME_VAR = "TOLVANE_PACKAGE_INDEX_NAME";
 
+// A suggested name may differ by one edit for every this many characters of the longer name, so
+// that short names are not taken for each other.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The characters of a name as suggestions compare them: decoded from UTF-8, so that a character
+// of several bytes counts once, and with ASCII letters in lower case.
+std::u32string comparable(const std::string& name) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto character = base::utf8_char_at(name, at);
+    char32_t code = character.code.value_or(U'\uFFFD');
+    if (code >= U'A' && code <= U'Z') code += U'a' - U'A';
+    characters.push_back(code);
+    at += character.length;
+  }
+  return characters;
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 base::Error failed_to_get_core_config(const std::string& name) {
   return base::Error::make("FailedToGetCoreConfig",
@@ -37,15 +77,35 @@
                            "name: " + quoted(name) + ", config_path: " + quoted(config_path));
 }
 
-base::Error failed_to_load_from_config(const std::string& name, const std::string& config_path) {
-  return base::Error::make("FailedToLoadFromConfig",
-                           "Unable to find modifier \"" + name + "\" in tolvane-core config: " + config_path,
+base::Error failed_to_load_from_config(const std::string& name, const std::string& config_path,
+                                       const std::optional<std::string>& suggestion) {
+  std::string message = "Unable to find modifier \"" + name + "\" in tolvane-core config: " + config_path;
+  if (suggestion) message += "\n\nDid you mean " + quoted("+" + *suggestion) + "?";
+  // The suggestion is advice for the reader of the message, so the debug payload leaves it out.
+  return base::Error::make("FailedToLoadFromConfig", std::move(message),
                            "name: " + quoted(name) + ", config_path: " + quoted(config_path));
 }
 
 // Wraps an error from the config, lock or environment helpers, so callers of `resolve_modifier`
 // receive one family of variants.
 base::Error unexpected(base::Error error) { return base::Error::transparent("Unexpected", std::move(error)); }
+
+// The stored modifier name nearest to `name`; none when no stored name is near enough. Of equally
+// near names, the first in the order of the map is taken.
+std::optional<std::string> closest_modifier(const Config& config, const std::string& name) {
+  const std::u32string wanted = comparable(name);
+  std::optional<std::string> closest;
+  std::size_t closest_distance = 0;
+  for (const auto& [stored, modifier] : config.modifiers) {
+    const std::u32string candidate = comparable(stored);
+    const std::size_t allowed = std::max(wanted.size(), candidate.size()) / CHARACTERS_PER_EDIT;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > allowed || (closest && distance >= closest_distance)) continue;
+    closest = stored;
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -91,7 +151,10 @@
     auto from_env = package_index_modifier_from_env();
     if (!from_env) return base::fail(unexpected(from_env.error()));
     if (!*from_env) {
-      if (*loaded) return base::fail(failed_to_load_from_config(name, shown_path));
+      // Stored names are searched for a near one only here, where the run fails anyway.
+      if (*loaded) {
+        return base::fail(failed_to_load_from_config(name, shown_path, closest_modifier(**loaded, name)));
+      }
       return base::fail(no_config(name, shown_path));
     }
     // The write holds the edit lock from a fresh read on, so that an edit
